The hp2xx check of the milled plates finds the lower left corner of the raw plot with a scan that misreads valid HPGL. It sees just the first coordinate pair after a pen-down command, takes a bare "PD;" as a point at 0,0, and splits decimal coordinates wrongly. hp2xx's own output is also followed from a pen position that is not the corner its origin stands for. The corner should come from every pen-down coordinate in the plot, and the pen should start at hp2xx's origin, so that a failure points at the plot and not at the test's reading.

The test reads HPGL twice, and the two readings disagree about what a pen-down command is. The raw plot is searched for "PD", and after each hit one `strtol` gives x and a second one, started at `next + 1`, gives y. The output of hp2xx is read by a `strtod` loop that collects all numbers of a command and then takes them in pairs. The second reading is sound. The first holds only for a command with exactly one pair of whole numbers directly behind the mnemonic.

The raw scan goes wrong in several ways. HPGL allows a polyline in one command, and for "PD1800,1000,0,200;" the present lines see 1800 and 1000 and never look at 0 and 200. If that were the whole plot, `lowX` would be 1800 and `lowY` 1000, whereas the lowest drawn coordinates are 0 and 200. The comparison with `corner` would then blame the plot for an offset it does not have.

A bare "PD;" fails the other way. `strtol` converts nothing, returns 0 and leaves `next` on the semicolon, so y is read from whatever follows; in "PD;PU300,400;" that is 0 as well. The minimum drops to 0,0 although the command names no point. A decimal coordinate is split too: for "PD10.5,20;" x becomes 10, `next` stands on the point, and y becomes 5 instead of 20. If the text ended right after "PD", `next + 1` would even lie behind the terminating zero.

The reading of hp2xx's output has a smaller fault of the same family. Each coordinate is turned into drawing millimetres as `corner` plus the number times `unit`, so hp2xx's origin is `corner`. Yet `pen` starts at 0, 0 in drawing millimetres, which is the same point only when `corner` happens to be 0, 0. With a corner at 0, 5 and an output that begins with "PD100,0;", the first segment would run from 0, 0 to a point at height 5, a line nobody drew. Started at `corner`, it runs along height 5 as it should. The output probably always opens with a "PU", which is why this does not show.

I move the number loop that already works into one function, `CoordinatePairs`, which takes the text behind a mnemonic and returns its pairs in plotter units. Both readings call it. Patching the `strtol` code with its own inner loop would also work, but it would leave two number readers in one test, and that is how they came to differ. I keep the search for "PD" in the raw plot rather than splitting it at semicolons, because the search does not depend on how the plot separates its commands.

With the function in place, the polyline above yields (1800, 1000) and (0, 200), so the lows are 0 and 200. "PD;" yields no pair and leaves the minimum alone, and "PD10.5,20;" yields (10.5, 20). The loop steps over one comma behind a number and stops where no further number can be read, so it never steps past the end of the text. A single number without a partner is dropped, as the hp2xx loop does now. A plot without any pen-down coordinates leaves the low point at 1e9, and both `EXPECT_NEAR` checks still fail for it.

The minimum is still taken over the points that pen-down commands lead to, not over the points where a "PU" leaves the pen. That is enough here, because a closed frame comes back to the corner it starts from. Both comparisons keep their tolerance of one `unit`, and for a plot with one whole-number pair per command the values are the same as today. `LONG_MAX` is no longer needed, and `<climits>` goes with it.

The test itself pins the result: the lowest pen-down point of the plot has to meet the plates' lower left corner, and the segments built from hp2xx's output go on to the comparison with the NC cuts. The points handed to that comparison are computed by the same formula as before, so it becomes neither looser nor stricter.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -305,6 +304,20 @@
   }
   const std::vector<int> edges = FrameEdgesCut(plates, cuts, kTol);
   for (size_t e = 0; e < edges.size(); ++e) EXPECT_GT(edges[e], 0) << "plate " << e / 4 << " edge " << e % 4;
+}
+
+// The coordinate pairs that follow an HPGL mnemonic, in plotter units: all
+// of a polyline's ("PD x,y,x,y;"), none when the mnemonic stands alone ("PD;").
+std::vector<millingrun::TPt> CoordinatePairs(const char* c) {
+  std::vector<double> numbers;
+  char* next = nullptr;
+  for (double v = std::strtod(c, &next); next != c; v = std::strtod(c, &next)) {
+    numbers.push_back(v);
+    c = *next == ',' ? next + 1 : next;
+  }
+  std::vector<millingrun::TPt> pairs;
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) pairs.push_back({numbers[i], numbers[i + 1]});
+  return pairs;
 }
 
 // hp2xx reads the plot (true size, its own HPGL out); every pen-down segment
@@ -332,20 +345,17 @@
   for (const TPlateRect& r : plates) corner = {std::min(corner.x, r.x1), std::min(corner.y, r.y1)};
   {
     const std::string raw = ReadFile(plot);
-    long lowX = LONG_MAX, lowY = LONG_MAX;
-    for (size_t at = raw.find("PD"); at != std::string::npos; at = raw.find("PD", at + 2)) {
-      char* next = nullptr;
-      const long x = std::strtol(raw.c_str() + at + 2, &next, 10);
-      const long y = std::strtol(next + 1, nullptr, 10);
-      lowX = std::min(lowX, x);
-      lowY = std::min(lowY, y);
-    }
-    EXPECT_NEAR(corner.x, double(lowX) * unit, unit);
-    EXPECT_NEAR(corner.y, double(lowY) * unit, unit);
-  }
-  // hp2xx's HPGL: "PU x,y;" and "PD x,y;" in plotter units.
+    millingrun::TPt low{1e9, 1e9};
+    for (size_t at = raw.find("PD"); at != std::string::npos; at = raw.find("PD", at + 2))
+      for (const millingrun::TPt& p : CoordinatePairs(raw.c_str() + at + 2))
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    EXPECT_NEAR(corner.x, low.x * unit, unit);
+    EXPECT_NEAR(corner.y, low.y * unit, unit);
+  }
+  // hp2xx's HPGL: "PU x,y;" and "PD x,y;" in plotter units, the pen at its
+  // origin (that corner) before the first of them.
   std::vector<std::pair<millingrun::TPt, millingrun::TPt>> penDown;
-  millingrun::TPt pen{0, 0};
+  millingrun::TPt pen = corner;
   const std::string text = ReadFile(normal);
   size_t from = 0;
   while (from < text.size()) {
@@ -354,15 +364,8 @@
     const std::string command = text.substr(from, end - from);
     from = end + 1;
     if (command.size() < 2 || (command.compare(0, 2, "PU") != 0 && command.compare(0, 2, "PD") != 0)) continue;
-    std::vector<double> numbers;
-    const char* c = command.c_str() + 2;
-    char* next = nullptr;
-    for (double v = std::strtod(c, &next); next != c; v = std::strtod(c, &next)) {
-      numbers.push_back(v);
-      c = *next == ',' ? next + 1 : next;
-    }
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-      const millingrun::TPt to{corner.x + numbers[i] * unit, corner.y + numbers[i + 1] * unit};
+    for (const millingrun::TPt& p : CoordinatePairs(command.c_str() + 2)) {
+      const millingrun::TPt to{corner.x + p.x * unit, corner.y + p.y * unit};
       if (command[1] == 'D' && (to.x != pen.x || to.y != pen.y)) penDown.push_back({pen, to});
       pen = to;
     }
